The tests promise that the music engine ends with the shell that started it, however the shell ends, but they check this only for an idle engine, with the shell closed or killed by SIGKILL. A user is far more likely to lose the shell while a song plays, and an engine left behind could go on playing with nothing to stop it. Please cover closing and killing the shell during playback, a crash by SIGSEGV and by SIGABRT, and a kill after going back to the home page with music playing. A failure should say which engine processes survived.

The opening comment says the music engine ends with the shell that started it, however the shell ends. Two tests stand behind that sentence. TheShellEndsCleanlyAfterTheMusicPage closes the shell through another instance with --close, and TheEngineEndsWithAKilledShell sends SIGKILL. Both stop at the artist list, so the engine has indexed its songs but has been asked to play nothing.

That leaves the more interesting half of the promise unchecked. An engine that plays probably has an audio stream open and a position that keeps moving, so it is busier than one that waits for its first command. It is also the state in which a leftover process hurts most, because the user would hear music and have no shell to stop it with.

The comment above the killed test also says more than the test does. It speaks of a shell that was killed "or crashed", yet SIGKILL is the one signal sent. A crash normally arrives as SIGSEGV or, from a failed assertion or an uncaught exception, as SIGABRT. Unlike SIGKILL, both can be caught, so a crash handler or a sanitizer runtime may do work before the process goes away.

I expect these cases to hold with the program as it is. SIGKILL gives the shell no chance to run any code, and the engine already has to end after it. Whatever ties the two processes together therefore cannot depend on a handler in the shell, and it should work equally when the shell dies of another signal. That the engine also lets go in the middle of a song is an inference from the same promise, and it is the reason to pin it down.

The first need is a way to get real playback. PlaySongsOnAndOn opens the second row of the artist list, taps the first song, and waits for "music: play from 0", "music: status 3" and "music: position 0:01 -". The position line matters because a status alone says that playback was accepted, whereas an advancing position says that the engine is really playing.

The bundled songs are short, so playback could run out on a slow machine before the shell is ended. The helper then taps Repeat and waits for "music: repeat 1 ", the repeat-all state. I check the position before that tap, searching from the log offset taken before the song was tapped, so a line written in the meantime still counts. The row and list checks use only the start of their messages, because which artist is in the second row does not matter here.

The home page case is worth its own test. The engine is started when the music page opens, so one could tie its lifetime to that page by mistake. TheEngineEndsWithAShellKilledAtHome plays songs, presses F2, waits for the home page and for "home: player 4 ", which is the playing state, and only then kills the shell. The helper asserts that the engine is still alive just before the signal, so the test covers both sides: the engine survives leaving the page and does not survive the shell.

With this many endings, the steps should not be copied into each test. I put opening the page, starting playback, closing and killing into the fixture as OpenMusicPage, PlaySongsOnAndOn, CloseAndExpectEnginesEnd and KillAndExpectEnginesEnd. The close helper keeps the checks of the present test: RunInstance returns 0, Wait returns 0, the log holds no "AddressSanitizer", and the engines end. The one difference there is that its failure messages print the whole log instead of the part after the Music tap.

I considered a value-parameterized suite over signal and playback state. It would need a second suite name beside MusicPhotoPagesProcessTest, and anything that selects these tests by that name would have to be checked. The endings also differ in their steps, since one closes through an instance and another goes home first. Plain TEST_F cases with descriptive names are easier to read, and each gets a fresh shell from the fixture, which a loop over signals inside one test would not.

The helpers use ASSERT macros, and a failed ASSERT returns only from the function it stands in. If OpenMusicPage failed and the test went on, it would tap rows that are not there and bury the first cause under later failures. The tests therefore wrap the setup calls, StartShell included, in ASSERT_NO_FATAL_FAILURE, so a test stops at the step that went wrong.

The killed test has a smaller weakness: it ignores what shell.Wait() comes to. If the shell outlived the signal, the test would then blame the engine for running on. With SIGKILL that hardly matters, but with signals that can be caught it does. KillAndExpectEnginesEnd asserts that shell.Running() is false before it looks at the engines. For SIGSEGV, whose number is 11 on Linux, the failure would then read "the shell does not end on signal 11".

AllEnd also deserves a better answer, since seven tests will rest on it in place of two. Suppose engines is {4321} and process 4321 is still running after the default 15 seconds. Today AllEnd returns false, so the report shows a false value and "the music engine outlives the killed shell", with no hint of which process to look at. With an AssertionResult it adds "still running after 15 s: 4321". If engines is {4321, 4330} and only the second survives, the message names 4330 alone. When all have ended it succeeds as soon as it does now, and EXPECT_TRUE accepts the new return type without any change at the call.

There are a few edge cases. A signal that dumps core can keep the process around a little longer, but Wait allows 30 seconds by default and the engines get their own 15 seconds afterwards. Depending on the machine's settings, the two crash tests may leave core files behind, which is acceptable for a test that crashes a process on purpose. A sanitizer build may turn SIGSEGV into a report and a nonzero exit, so the kill helper makes no claim about the exit status and asks only that the shell has ended.

What the tests should pin down is therefore the following. With an idle engine, a close ends the shell with status 0 and takes the engine with it, and SIGKILL takes the engine too, as today. With songs playing, the same holds for a close, for SIGKILL on the music page and on the home page, and for SIGSEGV and SIGABRT. The opening comment then names these endings, so a reader can see what "however the shell ends" stands for.

@@ -3,7 +3,8 @@
 // status and position advance), Next and Shuffle changing the song, and the home
 // page's player pausing it; a picture added to the pictures folder is indexed when
 // the Photos page opens and heads the album with its thumbnail; the music engine
-// ends with the shell that started it, however the shell ends.
+// ends with the shell that started it, however the shell ends: closed, killed or
+// crashed, on the music page or back at home, while songs play too.
 #include "tests/shell/process/CheckedShell.h"
 
 #include <FreeImage.h>
@@ -103,18 +104,20 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
 }
 
-// Waits until none of the processes runs any more.
-bool AllEnd(const std::vector<int> &pids, std::chrono::seconds timeout = std::chrono::seconds(15))
+// Waits until none of the processes runs any more; on failure it names those that do.
+::testing::AssertionResult AllEnd(const std::vector<int> &pids,
+                                  std::chrono::seconds timeout = std::chrono::seconds(15))
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        bool any = false;
+        std::string running;
         for (int pid : pids)
-            any = any || Alive(pid);
-        if (!any)
-            return true;
+            if (Alive(pid))
+                running += " " + std::to_string(pid);
+        if (running.empty())
+            return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure() << "still running after " << timeout.count() << " s:" << running;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -162,6 +165,61 @@
         shell.PrepareDevice();
         ASSERT_TRUE(shell.InstallBuiltPrograms());
         ASSERT_TRUE(shell.StartAtHome({}, kLogTimeout));
+    }
+
+    // Opens the music page from home and waits until the engine's artists are listed.
+    void OpenMusicPage()
+    {
+        const std::size_t from = shell.LogSize();
+        ASSERT_EQ(shell.Tap(kHomeMusicX, kHomeMusicY), 0);
+        ASSERT_TRUE(shell.Logs("music: page script ran", from, kLogTimeout));
+        ASSERT_TRUE(shell.Logs("music: list Artists 6", from, std::chrono::seconds(60)))
+            << "the player follows the engine";
+    }
+
+    // From the artists' list: the second artist's first song plays, and Repeat all
+    // keeps the short songs playing for as long as the test goes on.
+    void PlaySongsOnAndOn()
+    {
+        std::size_t from = shell.LogSize();
+        ASSERT_EQ(shell.Tap(kListX, kListTop + kRowHeight + kRowHeight / 2), 0);
+        ASSERT_TRUE(shell.Logs("music: row 1 ", from, kLogTimeout));
+        ASSERT_TRUE(shell.Logs("music: list ", from, kLogTimeout));
+        from = shell.LogSize();
+        ASSERT_EQ(shell.Tap(kListX, kListTop + kRowHeight / 2), 0);
+        ASSERT_TRUE(shell.Logs("music: play from 0", from, kLogTimeout));
+        ASSERT_TRUE(shell.Logs("music: status 3", from, kLogTimeout)) << "playing";
+        ASSERT_TRUE(shell.Logs("music: position 0:01 -", from, kLogTimeout));
+        from = shell.LogSize();
+        ASSERT_EQ(shell.Tap(kRepeatX, kRepeatY), 0);
+        ASSERT_TRUE(shell.Logs("music: repeat 1 ", from, kLogTimeout));
+    }
+
+    // Closes the shell as a user does: it ends cleanly, and its engines with it.
+    void CloseAndExpectEnginesEnd()
+    {
+        const std::vector<int> engines = EnginesStarted(shell);
+        ASSERT_FALSE(engines.empty()) << "the music page starts the engine";
+        ASSERT_TRUE(Alive(engines.front())) << "the engine ended before the shell";
+        // The player, made by the page, ends with the application and not after it: a
+        // sanitizer build reports a player ending later and fails the exit status.
+        ASSERT_EQ(shell.RunInstance({"--close"}), 0) << shell.InstanceLog();
+        EXPECT_EQ(shell.Wait(), 0) << shell.Log();
+        EXPECT_EQ(shell.Log().find("AddressSanitizer"), std::string::npos) << shell.Log();
+        EXPECT_TRUE(AllEnd(engines)) << "the music engine outlives the closed shell";
+    }
+
+    // Ends the shell with the signal: its engines end with it. The exit status is
+    // not judged, a sanitizer build makes its own of a crash.
+    void KillAndExpectEnginesEnd(int signal)
+    {
+        const std::vector<int> engines = EnginesStarted(shell);
+        ASSERT_FALSE(engines.empty()) << "the music page starts the engine";
+        ASSERT_TRUE(Alive(engines.front())) << "the engine ended before the shell";
+        shell.Kill(signal);
+        shell.Wait();
+        ASSERT_FALSE(shell.Running()) << "the shell does not end on signal " << signal;
+        EXPECT_TRUE(AllEnd(engines)) << "the music engine outlives the killed shell";
     }
 
     CheckedShell shell;
@@ -320,39 +378,66 @@
 
 TEST_F(MusicPhotoPagesProcessTest, TheShellEndsCleanlyAfterTheMusicPage)
 {
-    StartShell();
-    const std::size_t from = shell.LogSize();
-    ASSERT_EQ(shell.Tap(kHomeMusicX, kHomeMusicY), 0);
-    ASSERT_TRUE(shell.Logs("music: page script ran", from, kLogTimeout));
-    ASSERT_TRUE(shell.Logs("music: list Artists 6", from, std::chrono::seconds(60))) << "the player follows the engine";
-
-    const std::vector<int> engines = EnginesStarted(shell);
-    ASSERT_FALSE(engines.empty()) << "the music page starts the engine";
-    ASSERT_TRUE(Alive(engines.front()));
-
-    // The player, made by the page, ends with the application and not after it: a
-    // sanitizer build reports a player ending later and fails the exit status.
-    ASSERT_EQ(shell.RunInstance({"--close"}), 0) << shell.InstanceLog();
-    EXPECT_EQ(shell.Wait(), 0) << shell.Log().substr(from);
-    EXPECT_EQ(shell.Log().find("AddressSanitizer"), std::string::npos) << shell.Log().substr(from);
-    // The engine ends with the shell that started it.
-    EXPECT_TRUE(AllEnd(engines)) << "the music engine outlives the closed shell";
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPage());
+    CloseAndExpectEnginesEnd();
+}
+
+TEST_F(MusicPhotoPagesProcessTest, TheShellEndsCleanlyWhileSongsPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPage());
+    ASSERT_NO_FATAL_FAILURE(PlaySongsOnAndOn());
+    CloseAndExpectEnginesEnd();
 }
 
 // A shell that did not end by itself (killed, as a test run ends it, or crashed)
 // leaves no engine behind either.
 TEST_F(MusicPhotoPagesProcessTest, TheEngineEndsWithAKilledShell)
 {
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPage());
+    KillAndExpectEnginesEnd(SIGKILL);
+}
+
+TEST_F(MusicPhotoPagesProcessTest, TheEngineEndsWithAShellKilledWhileSongsPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPage());
+    ASSERT_NO_FATAL_FAILURE(PlaySongsOnAndOn());
+    KillAndExpectEnginesEnd(SIGKILL);
+}
+
+// The engine is the shell's and not the music page's: it plays on at home, and ends
+// with the shell there too.
+TEST_F(MusicPhotoPagesProcessTest, TheEngineEndsWithAShellKilledAtHome)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPage());
+    ASSERT_NO_FATAL_FAILURE(PlaySongsOnAndOn());
     const std::size_t from = shell.LogSize();
-    ASSERT_EQ(shell.Tap(kHomeMusicX, kHomeMusicY), 0);
-    ASSERT_TRUE(shell.Logs("music: list Artists 6", from, std::chrono::seconds(60)));
-    const std::vector<int> engines = EnginesStarted(shell);
-    ASSERT_FALSE(engines.empty()) << "the music page starts the engine";
-    ASSERT_TRUE(Alive(engines.front()));
-    shell.Kill(SIGKILL);
-    shell.Wait();
-    EXPECT_TRUE(AllEnd(engines)) << "the music engine outlives the killed shell";
+    ASSERT_EQ(shell.Key("F2"), 0);
+    ASSERT_TRUE(shell.Logs("Navigate in complete: Trelin://home.page", from, kLogTimeout));
+    ASSERT_TRUE(shell.Logs("home: player 4 ", from, kLogTimeout)) << "playing";
+    KillAndExpectEnginesEnd(SIGKILL);
+}
+
+// The two ways a crash ends a program: a bad memory access, and an abort (a failed
+// assertion, an exception nobody caught).
+TEST_F(MusicPhotoPagesProcessTest, TheEngineEndsWithACrashedShell)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPage());
+    ASSERT_NO_FATAL_FAILURE(PlaySongsOnAndOn());
+    KillAndExpectEnginesEnd(SIGSEGV);
+}
+
+TEST_F(MusicPhotoPagesProcessTest, TheEngineEndsWithAnAbortedShell)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPage());
+    ASSERT_NO_FATAL_FAILURE(PlaySongsOnAndOn());
+    KillAndExpectEnginesEnd(SIGABRT);
 }
 
 // A plain picture of one colour, as a phone's camera would have left it.
